The program's entry tests should prove that asking it something leaves a copy that is already running undisturbed. Today the version test compares a process state that may be out of date, so a running copy that ended itself with success would still pass. Asking for help and mistyping an option are tried only with no copy running, although neither may disturb one. Make the check on the running copy real, cover help and an unknown option beside a running copy, and check that a copy ended by SIGTERM takes its socket with it. Keep the existing checks.

The weak point is in the version test. It starts a copy, waits for the socket, asks for the version with a second process, and then expects `running->state()` to be `QProcess::Running`. That line is meant to show that the question did not end the copy, but it cannot show it reliably, because of how `QProcess` learns that its child has ended.

`QProcess::state()` returns a stored value. Qt updates it when the event loop turns, or when one of the blocking waits is called on that same object. Between the moment the socket appears and the state check, the test only runs `askVersion()`, which blocks in `waitForFinished` on a different `QProcess`. Nothing in that stretch lets `running` notice an end, so its state is still the one that `eventually` left behind.

The lines after it do not catch the fault either. Suppose the version request makes the running copy quit with status 0. The state still reads `Running`, the SIGTERM goes to a process that has ended but has not been reaped, `waitForFinished(15'000)` then collects it and answers true, and `exitCode()` is 0. The test passes although the copy was gone before the signal was sent.

The second gap is coverage. The command line is documented as being read before the single-instance lock so that neither help nor a mistyped option disturbs a running copy. The help test and the test of mistakes look for files in the runtime folder, which shows that a lone process makes none there. No copy runs beside them, so that half of the promise is untested.

I start with the state check. A helper, `runsOn`, calls `waitForFinished(250)` on the running copy's own `QProcess` and then reads the state. For a healthy copy the wait times out, which is the expected outcome, and the state stays `Running`. For a copy that has ended, the wait collects it and the state becomes `NotRunning`. The helper also requires the socket file to be there still, since a copy that lost its socket has been disturbed even if its process lives.

A wait of zero would pick up a copy that is already dead, but a request that reaches the copy through its socket needs a moment to take effect. That is why I allow 250 milliseconds. The number can only err towards missing a very slow quit. It cannot make a healthy copy fail on a loaded machine, because a timeout is the good answer here. Turning the event loop with `eventually` would also refresh the state, but it is built to wait for something that should happen, and here nothing should.

Now the same example gives a different result. If the version request makes the copy quit with status 0, `runsOn` returns as soon as the end is collected and fails with "it ended with status 0", followed by what the copy wrote to standard error. If the copy is left alone, the helper succeeds after its short wait and the test moves on to the SIGTERM.

Refreshing the state has a consequence that needs care. Once `QProcess` knows that its child has ended, `processId()` is 0, and `::kill` with 0 signals the whole process group of the caller, which includes the test runner. Today the stale state happens to hide this. Since `EXPECT_TRUE` carries on after a failure, the helper that sends the signal, `quitsOnTerm`, first checks that the copy runs and otherwise fails with "it had ended already".

Starting a copy and ending it with SIGTERM are written out twice already, in the options test and in the version test, and the new case needs both steps a third time. I therefore move them into `holdsItsSocket` and `quitsOnTerm`. They answer a `::testing::AssertionResult`, as `test::eventually` does, so each caller chooses between ASSERT and EXPECT and can stream its own context after the failure. A fixture class would also work, but the other cases need no running copy, and free functions fit the existing helpers better.

`quitsOnTerm` asks for a normal exit, code 0 and no socket left. The options test already depends on the last point between its two rounds, because it asserts that the socket is absent before starting a copy. After the `-session` round nothing looks at it, however, and neither does the version test. Checking it at the end of every quit closes that gap. I expect it to hold for each start, since the `--login-item` copy is already required to clean up on the same signal.

The deadlines stay as they are. The options test waits for `test::patience` after the signal, so that is the default limit. The version test waits 15 seconds, and I pass that value explicitly rather than quietly doubling it. The limit is a `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it.

The help test and the test of mistakes check the same things about a short run: that it finishes, its exit status, its code, and both output streams in full. The new case must ask the same of its two requests, so `expectAnswer` holds these checks and `refusal` builds the expected text for a mistake. Standard error is now compared as bytes for mistakes, which is at least as strict as comparing decoded text. `askVersion` keeps its own lines, because it does not check standard error today and I see no need to add that expectation here.

The new case starts one copy on the offscreen platform with closed services, then asks for help and then passes `--bogus`. Help must print exactly `commandLineUsage()` with status 0 and an empty standard error. The unknown option must give status 2, nothing on standard output, and the line "unknown option --bogus" after the program's prefix, followed by the usage. The copy is examined after each request separately, so a failure says which of the two disturbed it, and at the end it must still quit cleanly on SIGTERM.

The existing checks all keep their force: the alone cases still compare the home and the runtime folder, and the options test still runs both rounds. The price is roughly a quarter of a second for each look at a running copy, three looks in all. In return, a copy that ends quietly when it is asked something no longer passes for one that was left in peace.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 using namespace quillmoss;
@@ -69,6 +70,75 @@
     return files;
 }
 
+// The socket a copy of the program holds while it runs.
+QString instanceSocket()
+{
+    return runtimeFolder() + QStringLiteral("/quillmoss.socket");
+}
+
+// Whether `app` has come as far as holding its single-instance socket, and runs.
+::testing::AssertionResult holdsItsSocket(QProcess &app)
+{
+    if (!app.waitForStarted())
+        return ::testing::AssertionFailure() << "it did not start: " << app.errorString().toStdString();
+    const ::testing::AssertionResult seen = test::eventually(
+        [&] { return QFile::exists(instanceSocket()) || app.state() == QProcess::NotRunning; });
+    if (app.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "it ended: " << app.readAllStandardError().toStdString();
+    return seen;
+}
+
+// Whether `app` still runs and keeps its socket. QProcess hears of an end only while it is
+// waited on or the event loop turns, so its state alone may be an old one; the wait also gives
+// a copy that was told to quit the time to do it.
+::testing::AssertionResult runsOn(QProcess &app)
+{
+    app.waitForFinished(250);
+    if (app.state() != QProcess::Running)
+        return ::testing::AssertionFailure()
+               << "it ended with status " << app.exitCode() << ": " << app.readAllStandardError().toStdString();
+    if (!QFile::exists(instanceSocket()))
+        return ::testing::AssertionFailure() << "its socket is gone";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a SIGTERM ends `app` within `limit` as a quit with success, its socket gone with it.
+::testing::AssertionResult quitsOnTerm(QProcess &app, std::chrono::milliseconds limit = test::patience)
+{
+    // An ended process has the id 0 here, and a signal to 0 would reach the tests themselves.
+    if (app.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "it had ended already";
+    ::kill(pid_t(app.processId()), SIGTERM);
+    if (!app.waitForFinished(int(limit.count())))
+        return ::testing::AssertionFailure() << "it did not end on SIGTERM";
+    if (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0)
+        return ::testing::AssertionFailure() << "it crashed or failed, with code " << app.exitCode() << ": "
+                                             << app.readAllStandardError().toStdString();
+    if (QFile::exists(instanceSocket()))
+        return ::testing::AssertionFailure() << "it left its socket";
+    return ::testing::AssertionSuccess();
+}
+
+// What the program says of a mistake in its arguments: the line naming it, then the usage.
+QByteArray refusal(const QString &line)
+{
+    const QString said = QStringLiteral("quillmoss: ") + line + u'\n' + commandLineUsage();
+    return said.toUtf8();
+}
+
+// Starts the program without a display and checks that it ends with `status`, having printed
+// `output` and `errors` and nothing more.
+void expectAnswer(const QStringList &arguments, int status, const QByteArray &output, const QByteArray &errors)
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const auto asked = program(arguments, QString());
+    ASSERT_TRUE(asked->waitForFinished(int(test::patience.count())));
+    EXPECT_EQ(asked->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(asked->exitCode(), status);
+    EXPECT_EQ(asked->readAllStandardOutput(), output);
+    EXPECT_EQ(asked->readAllStandardError(), errors);
+}
+
 } // namespace
 
 // As sudo's askpass client the program asks its socket and ends: no display is needed (a GUI
@@ -90,20 +160,13 @@
 // single-instance socket it has taken its arguments; a SIGTERM then is a quit with success.
 TEST(ProgramEntry, TheOptionsTheSystemGivesStartTheProgram)
 {
-    const QString socket = runtimeFolder() + QStringLiteral("/quillmoss.socket");
     for (const QStringList &given : {QStringList{QStringLiteral("--login-item")},
                                      QStringList{QStringLiteral("-session"), QStringLiteral("1a2b3c")}}) {
-        ASSERT_FALSE(QFile::exists(socket)) << "the copy before left its socket";
+        ASSERT_FALSE(QFile::exists(instanceSocket())) << "the copy before left its socket";
         const auto app =
             program(QStringList{QStringLiteral("--services"), closedServices()} + given, QStringLiteral("offscreen"));
-        ASSERT_TRUE(app->waitForStarted());
-        EXPECT_TRUE(test::eventually([&] { return QFile::exists(socket) || app->state() == QProcess::NotRunning; }));
-        ASSERT_EQ(app->state(), QProcess::Running)
-            << given.join(u' ').toStdString() << ": " << app->readAllStandardError().toStdString();
-        ::kill(pid_t(app->processId()), SIGTERM);
-        ASSERT_TRUE(app->waitForFinished(int(test::patience.count())));
-        EXPECT_EQ(app->exitStatus(), QProcess::NormalExit) << given.join(u' ').toStdString();
-        EXPECT_EQ(app->exitCode(), 0) << given.join(u' ').toStdString();
+        ASSERT_TRUE(holdsItsSocket(*app)) << given.join(u' ').toStdString();
+        EXPECT_TRUE(quitsOnTerm(*app)) << given.join(u' ').toStdString();
     }
 }
 
@@ -112,12 +175,7 @@
 TEST(ProgramEntry, HelpPrintsTheOptionsWithoutADisplayOrTheLock)
 {
     const QStringList before = filesBelow(test::testHome());
-    const auto asked = program({QStringLiteral("--help")}, QString());
-    ASSERT_TRUE(asked->waitForFinished(int(test::patience.count())));
-    EXPECT_EQ(asked->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(asked->exitCode(), 0) << asked->readAllStandardError().toStdString();
-    EXPECT_EQ(asked->readAllStandardOutput(), commandLineUsage().toUtf8());
-    EXPECT_EQ(asked->readAllStandardError(), QByteArray());
+    expectAnswer({QStringLiteral("--help")}, 0, commandLineUsage().toUtf8(), QByteArray());
     EXPECT_EQ(filesBelow(runtimeFolder()), QStringList());
     EXPECT_EQ(filesBelow(test::testHome()), before);
 }
@@ -140,17 +198,25 @@
     };
     for (const auto &mistake : mistakes) {
         const std::string given = mistake.arguments.join(u' ').toStdString();
-        const auto run = program(mistake.arguments, QString());
-        ASSERT_TRUE(run->waitForFinished(int(test::patience.count()))) << given;
-        EXPECT_EQ(run->exitStatus(), QProcess::NormalExit) << given;
-        EXPECT_EQ(run->exitCode(), 2) << given;
-        EXPECT_EQ(QString::fromUtf8(run->readAllStandardError()),
-                  QStringLiteral("quillmoss: ") + mistake.line + u'\n' + commandLineUsage())
-            << given;
-        EXPECT_EQ(run->readAllStandardOutput(), QByteArray()) << given;
+        expectAnswer(mistake.arguments, 2, QByteArray(), refusal(mistake.line));
         EXPECT_EQ(filesBelow(runtimeFolder()), QStringList()) << given;
     }
     EXPECT_EQ(filesBelow(test::testHome()), before);
+}
+
+// Neither a request for help nor a mistyped option disturbs a copy that runs: each is answered
+// as it is alone, and the copy goes on holding its socket until it is told to quit.
+TEST(ProgramEntry, HelpAndAMistakeLeaveARunningCopyBe)
+{
+    const auto running = program({QStringLiteral("--services"), closedServices()}, QStringLiteral("offscreen"));
+    ASSERT_TRUE(holdsItsSocket(*running));
+
+    expectAnswer({QStringLiteral("--help")}, 0, commandLineUsage().toUtf8(), QByteArray());
+    EXPECT_TRUE(runsOn(*running)) << "asking for help disturbed the running copy";
+    expectAnswer({QStringLiteral("--bogus")}, 2, QByteArray(), refusal(QStringLiteral("unknown option --bogus")));
+    EXPECT_TRUE(runsOn(*running)) << "a mistyped option disturbed the running copy";
+
+    EXPECT_TRUE(quitsOnTerm(*running));
 }
 
 // The version is answered without a display and without the single-instance lock: alone it
@@ -171,15 +237,10 @@
     EXPECT_EQ(filesBelow(runtimeFolder()), QStringList());
 
     const auto running = program({QStringLiteral("--services"), closedServices()}, QStringLiteral("offscreen"));
-    ASSERT_TRUE(running->waitForStarted());
     // It holds the lock once its socket is there.
-    const QString socket = runtimeFolder() + QStringLiteral("/quillmoss.socket");
-    ASSERT_TRUE(test::eventually([&] { return QFile::exists(socket) || running->state() == QProcess::NotRunning; }));
-    ASSERT_EQ(running->state(), QProcess::Running) << running->readAllStandardError().toStdString();
+    ASSERT_TRUE(holdsItsSocket(*running));
     askVersion();
-    EXPECT_EQ(running->state(), QProcess::Running) << "asking the version ended the running copy";
-
-    ::kill(pid_t(running->processId()), SIGTERM);
-    ASSERT_TRUE(running->waitForFinished(15'000));
-    EXPECT_EQ(running->exitCode(), 0);
-}
+    EXPECT_TRUE(runsOn(*running)) << "asking the version disturbed the running copy";
+
+    EXPECT_TRUE(quitsOnTerm(*running, std::chrono::seconds(15)));
+}
